The tests only show that the probes reject an arc tangent that may differ almost anywhere. Also check that firstDisagreement catches a routine wrong at a single float on either side of each atanOf interval boundary, and that it reports the right pair and results, because the inlining decision rests on it.

ProbesTellAnotherRoutineApart passes firstDisagreement a double arc tangent rounded to float and expects only d.found. That routine can differ from atan2Of on many arguments, so almost any spread of probes would notice it. It says little about the places where a library is most likely to differ in just a few floats, namely where the argument reduction in atanOf switches from one interval to the next. The fields y, x, expected and got of Disagreement are not checked there either, although they are what someone would read to find out where a library differs.

I want a routine that agrees with atan2Of everywhere except on one chosen pair. firstDisagreement takes a plain function pointer, so a lambda that captures the chosen value does not convert to it. A variable in the test's anonymous namespace, read by a small function, does the job without touching the header. Another real library or approximation would not do, because I could not say in advance which pair should be reported.

atanOf changes interval at 2^-29, 7/16, 11/16, 19/16, 39/16 and 2^25. With x equal to 1, the quotient is y itself, and the probes already visit each of these values and its neighbours over that x. I take the boundary and the float just below it, so both sides of each comparison are covered. Returning 0 for the chosen pair is always a difference, since the arc tangent of each of these positive values is non-zero, even at 2^-29.

For example, with y = 2.4375 (39/16) and x = 1, atan2Of gives about 1.18 and the altered routine gives 0. Today no check would fail if the probes skipped that pair. The new test requires found to be true, y to be 2.4375, x to be 1, got to be 0, and expected to have the bits of atan2Of for the pair. For the float just below 2.4375, the same checks hold with that float as y. I compare expected by its bits, because the probes themselves compare bits.

@@ -26,6 +26,12 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The inlined routine, but 0 at the one pair (oddY, 1).
+float oddY = 0;
+float wrongAtOnePair(float y, float x) {
+    return y == oddY && x == 1.0f ? 0.0f : arctan::atan2Of(y, x);
 }
 
 // Equal bits, or both NaN.
@@ -87,4 +93,19 @@
     EXPECT_FALSE(arctan::firstDisagreement(arctan::atan2Of).found);
 }
 
+// A single wrong float on either side of a boundary between the reduction's
+// intervals is found, and reported with its pair and both results.
+TEST(ArcTangent, ProbesFindOneWrongFloatAtEachBoundary) {
+    for (float boundary : {0x1p-29f, 7.0f / 16, 11.0f / 16, 19.0f / 16, 39.0f / 16, 0x1p25f})
+        for (float y : {std::nextafter(boundary, 0.0f), boundary}) {
+            oddY = y;
+            const arctan::Disagreement d = arctan::firstDisagreement(wrongAtOnePair);
+            ASSERT_TRUE(d.found) << "y = " << std::hexfloat << y;
+            EXPECT_EQ(d.y, y);
+            EXPECT_EQ(d.x, 1.0f);
+            EXPECT_EQ(bitsOf(d.expected), bitsOf(arctan::atan2Of(y, 1.0f)));
+            EXPECT_EQ(d.got, 0.0f);
+        }
+}
+
 }  // namespace
